GetWorkArea always returns the whole monitor. On a desktop with a panel or dock, callers that place windows by the work area therefore put them underneath it, and there is no way to tell the program about that space.

Let the user set the environment variable MONITOR_RESERVED_EDGES to "LEFT,TOP,RIGHT,BOTTOM" in pixels, and keep those strips out of the work area of every monitor. An unset or malformed value reserves nothing. A monitor too small for the strips keeps its full area, and the (0, 0, 600, 600) fallback stays as it is.

GetWorkArea ends by copying the four edges of the chosen screen into a RECT, and the comment above it says why: there are no task bars here, so the work area is the whole monitor. That holds for the platform's own model, but not for a desktop where a panel or dock covers part of the screen. The editor's window placement asks for these areas, so its windows probably end up partly under such a panel. Nothing in the function lets a user correct the result.

The platform's screen list carries only monitor rectangles, so the size of a panel cannot be derived from it. The user has to supply it. The monitor list itself already comes from an environment variable, so a second variable is the natural form for this setting. It also leaves the class declaration and its fixed 124-byte record alone, whereas a setter or a stored margin would need a new member there. One set of four numbers for all monitors is enough for a small option, and it avoids tying strips to list positions that can shift.

I want the subtraction at the final return of GetWorkArea and not in the stored monitor rectangles. Those rectangles describe whole monitors, and a point on the panel still belongs to its monitor. Shrinking them could change which monitor is reported as holding that point. With the strips applied only to the returned work area, the choice of monitor does not depend on the new variable.

Take a 1920x1080 monitor at (0, 0) and the value "0,0,0,40". Today GetWorkArea returns (0, 0, 1920, 1080) whatever the environment says. With the strips taken off it returns (0, 0, 1920, 1040). For a monitor at (-1280, 0, 0, 1024) and the value "60,0,0,40", today's result is (-1280, 0, 0, 1024) and the new one is (-1220, 0, 0, 984). The left and top strips are added to their edges and the right and bottom ones are subtracted, so negative coordinates need no special treatment.

Parsing has to be strict, because a half-read value would shift windows in a way that is hard to explain. std::strtol on its own skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it. The first three numbers must end at a comma and the fourth at the end of the text. A number above 32767 is refused, which also covers the value strtol returns on overflow and keeps the later sums small. Any failure reserves nothing at all, so "0,0,40" and "0,0,0,-40" both behave like an unset variable. I keep that silent, since the result is simply today's behaviour.

Valid numbers can still be too large for a particular monitor. With "0,0,0,1050", the 1080-pixel-high monitor keeps a work area 30 pixels high, but on the 1024-pixel-high one the bottom edge would land above the top. An empty or inverted rectangle is worse for a caller than an area that ignores the panel. So when the strips on either axis add up to the monitor's size or more, that monitor keeps its whole rectangle. The check is made per monitor, so a small second screen does not cancel the strips on a large one.

The two early returns of kUnreadableWorkArea stay ahead of the new step, so the fallback is never reduced. It stands for an unknown screen, and taking strips off it would mean nothing. I read the variable on each call: the function fetches the platform's list each time anyway, and a kept copy would be one more piece of state to reset in tests. The comment about task bars becomes incomplete, so it has to mention the strips.

Tests should pin the two examples above, an unset variable giving the full monitor, and malformed values: three numbers, a trailing comma, a negative number and a number over the limit. They should also cover strips that exactly fill a monitor's width, and the fallback area with the variable set. Each test has to unset the variable afterwards, because the existing work-area checks expect full monitors.

@@ -3,7 +3,8 @@
  * list when static objects are constructed. It answers which monitor holds or is nearest to a
  * point or rectangle, and what a monitor's work area is. Handles are list positions plus one.
  * GetWorkArea reads the platform list again and uses the stored handle to pick the screen, so a
- * handle beyond the current list gives the fallback area.
+ * handle beyond the current list gives the fallback area. The environment variable
+ * MONITOR_RESERVED_EDGES keeps strips along the monitor edges out of the work areas.
  */
 #include "services/dos/monitors.h"
 
@@ -24,6 +25,12 @@
 
 constexpr RECT kUnreadableWorkArea{0, 0, 600, 600};
 
+// "LEFT,TOP,RIGHT,BOTTOM" in pixels: "0,0,0,40" leaves room for a 40-pixel panel at the bottom.
+constexpr const char* kReservedEdgesVariable = "MONITOR_RESERVED_EDGES";
+
+// The widest strip that can be reserved along one edge.
+constexpr long kMaxReserved = 32767;
+
 // A monitor's handle: its place in the platform's list, plus 1 so that no handle is null.
 std::uint64_t handleOf(size_t index) {
     return index + 1;
@@ -35,6 +42,36 @@
     const long long dx = x < area.left ? area.left - x : x > area.right ? x - area.right : 0;
     const long long dy = y < area.top ? area.top - y : y > area.bottom ? y - area.bottom : 0;
     return dx + dy;
+}
+
+// The strips to keep free along the edges of each monitor. All are 0 when the variable is not set or
+// any part of it is not valid.
+RECT reservedEdges() {
+    const char* text = std::getenv(kReservedEdgesVariable);
+    if (!text) return RECT{};
+    std::int32_t edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return RECT{};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A comma follows the first three numbers, and the text ends after the fourth.
+        if (value > kMaxReserved || *end != (i < 3 ? ',' : '\0')) return RECT{};
+        edges[i] = static_cast<std::int32_t>(value);
+        text = end + 1;
+    }
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
+}
+
+RECT workAreaOf(const platform::ScreenRect& screen) {
+    RECT reserved = reservedEdges();
+    // Strips that would leave nothing of this monitor are ignored for it.
+    if (reserved.left + reserved.right >= screen.width() ||
+        reserved.top + reserved.bottom >= screen.height()) {
+        reserved = RECT{};
+    }
+    return RECT{screen.left + reserved.left, screen.top + reserved.top,
+                screen.right - reserved.right, screen.bottom - reserved.bottom};
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     return GetBestMonitor(CPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, inside);
 }
 
-// There are no task bars here: a monitor's work area is the whole monitor.
+// There are no task bars here: a monitor's work area is the whole monitor, less the strips that the
+// user reserves with MONITOR_RESERVED_EDGES.
 RECT CMonitors::GetWorkArea(int index) {
     const int monitors = usableCount();
     if (monitors == 0) return kUnreadableWorkArea;
@@ -101,5 +139,5 @@
     // past the list.
     if (wanted == 0 || wanted > screens.size()) return kUnreadableWorkArea;
     const platform::ScreenRect& screen = screens[wanted - 1];
-    return RECT{screen.left, screen.top, screen.right, screen.bottom};
+    return workAreaOf(screen);
 }
